gen_unescape, and gen_unquote for double-quoted texts, do not understand universal character names. A text such as "caf\u00E9" comes back as cafu00E9: the backslash is lost and the digits stay in the text. Please resolve \u with four hexadecimal digits and \U with eight to the character they name, written as UTF-8. Where the digits are incomplete, or the value is a surrogate or lies beyond 10FFFF, the result should stay as it is today. This matters because string literals in C and C++ sources may spell non-ASCII characters this way, and we currently garble them without any sign of trouble.

The loop in gen_unescape treats a backslash followed by any character as an escape. It steps over the backslash and stores the single char that resolved returns. The switch in resolved has a case for x, but u and U have none, so they reach the default case, which returns the letter itself. The digits behind the letter are then copied as ordinary text.

For the input caf\u00E9 this means that c, a and f are copied, the escape gives u, and 00E9 follows unchanged. The result is the eight characters cafu00E9. For \U0001F600 the result is the nine characters U0001F600. Both are wrong in a quiet way: the backslash that marked the escape is gone, so nobody downstream can tell the result from a text that really contained those letters.

This matters because the token stream and the simple integer evaluator both call gen_unescape on pieces of source text, and universal character names are standard in C and C++ literals. The attribute getters and the service tools mostly go in the quoting direction, which does not need to change.

The cause is a matter of shape as well as a missing case. resolved returns exactly one char, while a code point above 7F needs two to four bytes in UTF-8. I could change resolved so that it writes through the output pointer, but then each simple case such as the x case would have to store its byte instead of returning it. A separate function, resolveUniversalName, which gen_unescape tries first, leaves the one-byte escapes exactly as they are.

resolveUniversalName takes the read position at the letter and the write position, both by reference. It expects four digits after u and eight after U, and returns false for any other letter. It also returns false if the digits are incomplete or the value has no UTF-8 form, and in all these cases it has moved neither pointer and written nothing. gen_unescape can then call resolved at the same position and get what it gets today.

I want exactly four or eight digits, not up to that many. That is the rule of the language, and it settles where the name ends: \u00E99 is the character E9 followed by a plain 9. byteFromDigits does not fit here, because it takes up to two further digits, accepts fewer, and gives back a char. A small readHexDigits with a fixed count is clearer than stretching that function. It uses the existing hexValue, so a digit means the same here as it does after \x.

Reading a fixed count raises the question of running past the end of the text. The loop in readHexDigits stops at the first character for which hexValue gives a negative value, and the closing zero is such a character. A text that ends in \u12 therefore stops at the zero, is refused, and still gives u12. Eight hexadecimal digits fill 32 bits exactly, so the value in a char32_t cannot overflow.

Not every value is a character. The surrogates from D800 to DFFF only serve UTF-16 and have no valid UTF-8 form, and nothing exists beyond 10FFFF. The function has no channel for an error, and silently writing broken UTF-8 would be worse than the present result. So \uD800 keeps giving uD800, and \U00110000 keeps giving U00110000. I don't combine two surrogates into one character, because C++ does not allow surrogates in such names either.

The conversion happens in place, so the output must never overtake the input. A \u name takes six characters and gives at most three bytes, because four digits cannot exceed FFFF. A \U name takes ten characters and gives at most four bytes. The value is also completely read before the first byte is written. I want this argument as a comment beside the two pointers, since the loop is only safe because of it.

With the new code, caf\u00E9 becomes caf followed by the bytes C3 and A9, five bytes in all. \U0001F600 becomes F0 9F 98 80, so gen_unescape gives 4 where it gives 9 today. \u0041 becomes a plain A, because values below 80 take a single byte and need no marker bits.

Two code points deserve a closer look. \u0022 names the double quote, which otherwise ends the text. The loop tests the input characters and not the output, so the quote is stored and scanning goes on. \u0000 writes a zero byte, and by the documented contract of gen_unescape a zero byte from \0 counts among the characters written. The new one behaves the same way, and a caller that reads the result as a plain C string sees it end there.

There is one deliberate change for existing input: a text in which \u happens to be followed by four hexadecimal digits now gives something else. A path fragment such as \users is unaffected, because s is not a digit. Text that went through gen_quote is safe too, since gen_quote puts a backslash before each backslash. A literal \u00E9 is quoted as \\u00E9, and the loop resolves the doubled backslash first and then copies u00E9 as ordinary text.

The integer evaluator still has to be checked for character constants above 7F. It probably looks at one char of the resolved text, and would then see the first UTF-8 byte instead of the letter u that it sees now. Neither is the code point, so nothing that worked is lost, and names below 80 improve there: \u0041 gives A.

Tests should pin one name for each UTF-8 length, for example \u0041, \u00E9, \u20AC and \U0001F600, together with the count that gen_unescape gives. They should also cover the boundaries 7F, 80, 7FF, 800, FFFF and 10000, since those are where an off-by-one error would sit. The refused forms belong there as well: \u12, \uD800, \uDFFF and \U00110000 must keep their present results. Finally, \u00E99 and \u0022 in the middle of a text should show that the name ends after its fourth digit and that a named quote does not end the text.

@@ -2,8 +2,9 @@
  * Converts texts to and from the quoted and escaped forms. The three quoting entry points share
  * escaped, which measures the output in a first pass and fills a block of that size in a second;
  * they differ only in the quote character and the escape function. The reverse direction resolves
- * C-style escapes in place through resolved, which reads octal bytes of up to three digits and
- * hexadecimal bytes of up to two.
+ * C-style escapes in place: resolved handles those that give one byte, with octal bytes of up to
+ * three digits and hexadecimal bytes of up to two, and resolveUniversalName handles universal
+ * character names of four or eight hexadecimal digits, whose character it writes as UTF-8.
  */
 #include "indgen/quote.h"
 
@@ -12,6 +13,12 @@
 #include "indgen/text.h"
 
 namespace {
+
+// The code points with a UTF-8 form go up to lastCodePoint and leave out the surrogates, which
+// only serve as halves of a character in UTF-16.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
 
 // What stands behind the `\` for a character, or 0 if it needs none.
 char quoteEscape(char c) {
@@ -67,6 +74,23 @@
   return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// Reads exactly `count` hexadecimal digits, at most eight, into `value`. False if there are fewer.
+bool readHexDigits(const char* at, int count, char32_t& value) {
+  value = 0;
+  for (int taken = 0; taken < count; ++taken) {
+    // The closing zero is no digit either, so the scan never leaves the text.
+    const int digit = hexValue(at[taken]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+bool hasUtf8Form(char32_t point) {
+  if (point > lastCodePoint) return false;
+  return point < firstSurrogate || point > lastSurrogate;
+}
+
 // Takes up to two further digits of a byte that has `value` so far.
 char byteFromDigits(const char*& at, int value, int base, int (*digitValue)(char)) {
   // Takes at most two more digits and cuts the sum to a char. Example: \101 gives 1*64 + 0*8 + 1 =
@@ -80,7 +104,31 @@
   return static_cast<char>(value);
 }
 
-// The character of an escape whose letter stands at `at`, which goes behind it.
+// Writes a code point as UTF-8 at `to`, which goes behind its last byte.
+void putUtf8(char*& to, char32_t point) {
+  const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+  // A trailing byte holds six bits of the value below the marker bits 10.
+  const auto putTrailing = [&put, point](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+
+  // Example: 20AC is below 10000 and becomes the three bytes E2 82 AC.
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    putTrailing(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    putTrailing(6);
+    putTrailing(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    putTrailing(12);
+    putTrailing(6);
+    putTrailing(0);
+  }
+}
+
+// The character of a one-byte escape whose letter stands at `at`, which goes behind it.
 char resolved(const char*& at) {
   const char letter = *at++;
   switch (letter) {
@@ -108,8 +156,31 @@
     case 'x':
       return byteFromDigits(at, 0, 16, hexValue);
     default:
+      // A `u` or `U` gets here only if no valid universal character name stands there. It then
+      // stands for itself, like any other letter without a meaning.
       return letter;
   }
+}
+
+// Resolves a universal character name whose letter stands at `at`: `u` with four or `U` with eight
+// hexadecimal digits. Writes its character at `to` and moves both pointers behind what they
+// passed. False, with nothing moved or written, if there is no such name or its value has no UTF-8
+// form.
+bool resolveUniversalName(const char*& at, char*& to) {
+  int count = 0;
+  if (*at == 'u') {
+    count = 4;
+  } else if (*at == 'U') {
+    count = 8;
+  } else {
+    return false;
+  }
+
+  char32_t point = 0;
+  if (!readHexDigits(at + 1, count, point) || !hasUtf8Form(point)) return false;
+  at += 1 + count;
+  putUtf8(to, point);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +199,8 @@
 
 std::size_t gen_unescape(char* text) {
   if (!text) return 0;
+  // No escape gives more bytes than it has characters, so `to` never overtakes `at`: a universal
+  // character name of six characters gives at most three bytes, and one of ten at most four.
   char* to = text;
   const char* at = text;
   // An unescaped " ends the text, which lets gen_unquote pass a copy that still holds its closing
@@ -135,7 +208,7 @@
   while (*at != '\0' && *at != '"') {
     if (at[0] == '\\' && at[1] != '\0') {
       ++at;
-      *to++ = resolved(at);
+      if (!resolveUniversalName(at, to)) *to++ = resolved(at);
     } else {
       *to++ = *at++;
     }
